The parser tests only read values of a few characters, so the loops that handle large form data (long strings, lists, binary data and collections) never run at a realistic size. The helper that fetches a single value also deep-copies the whole parsed result, which is wasted work once values get large. We want large strings, lists, binary data and collections checked for exact content, and error columns checked on a very long line, with the test support code avoiding needless copying. That way the parser's busiest paths can be tuned safely. Existing checks must stay as they are.

The busiest code in a form parser is whatever runs once per character, per string piece, per list item or per byte. A picture stored as binary data or a long text property goes through those loops thousands of times. The tests here give them a handful of iterations: the collection case next to the place I am extending checks two items, and the column case has two CJK characters in its string. Anyone who speeds up those loops would get little warning if a buffer boundary or a batched append went wrong.

The test support code has a cost of its own. ValueOf keeps the parse result in a const FormObject and returns o.properties.at(0).value. Because o is const, that return has to copy. FormValue holds a string, four vectors and possibly nested values, so the copy is deep: every list item is itself a FormValue, and every collection item carries its own property list. For the value 42 this hardly matters, but for a list of 5000 items it builds the whole list a second time just to discard the first one.

I make o non-const and return the value with std::move. A plain return would not move by itself, because the expression names a subobject of o and not the local variable, so the implicit move on return does not apply. The move is safe because o is destroyed as soon as the function returns and nothing reads it afterwards. The EXPECT_EQ on the property count still runs before the value is taken, and at(0) still throws on an empty list.

Two examples show the effect. For ValueOf("(1 2)") the caller gets a List with two items both before and after, but at present those two items are copied and afterwards their storage is handed over. For a binary value of 4096 rows with four bytes each, the present return allocates a second buffer for 16384 bytes and fills it. With the move, the vector that the parser filled becomes the returned vector, and the caller sees the same 16384 bytes.

Large inputs need a way to be built, so I add a small Repeat helper that reserves the final size and appends a piece a given number of times. The deep nesting test already does this by hand, growing its text over 5000 appends without reserving. It can use the same helper and still produce exactly the same 60000 characters, so what that test feeds the parser does not change. Writing out the large inputs as literals would be unreadable, and fixture files would hide what is being checked.

For strings I cover three shapes, because they probably take different paths in the parser: one quoted run of 100000 characters, 2000 quoted pieces each followed by #13#10, and 2000 pieces joined by + across line breaks. The expected text is built with Repeat as well, so each comparison covers the full string and not only its length. A piece that is lost, doubled or swapped with a different neighbour makes the comparison fail.

For lists I use the numbers 0 to 4999, separated by blanks and by a line break after every tenth one, and compare each item with its index. Distinct numbers matter here, because a repeated constant would not reveal items in the wrong order. The binary case repeats a row with upper-case and lower-case hex digits and compares every byte with its place in the row. The collection case checks that each of 1000 items has exactly one property with the value 1, which would expose properties leaking from one item into the next.

Columns deserve a long line too, since keeping them in characters is an obvious target for a shortcut. In the existing case the prefix before the text takes 7 characters, the two CJK characters bring that to 9, the closing quote and the blank bring it to 11, and the @ is at column 12. With 20000 such characters the same count gives 20010. A parser that counted bytes would say 60010, because each of these characters takes three bytes in UTF-8.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would sooner or later fail for reasons unrelated to the parser. The new cases therefore pin down results only. They do make the parser do a realistic amount of work, so a profiler run over these tests has something to measure, but they do not prove that any path is fast.

The sizes stay moderate on purpose. Apart from the 100000-character string, the largest input is the column case at a little over 60000 bytes for its text plus a short frame. Both are far below the 64 MB at which the parser refuses a description. None of the new values nests deeply either, so the limit of 100 levels plays no part in them. The standard headers for the string, string view, size and move facilities are included directly, so the test does not rely on the parser header to bring them in.

@@ -1,6 +1,11 @@
 // The form description parser on its own: values of every kind, string
 // pieces and character codes, nesting, headers and positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/FormParser.h"
 
@@ -10,9 +15,18 @@
 // parser reads a single value. The EXPECT reports a value that spilled into extra properties, and
 // at() throws rather than reading past an empty list.
 FormValue ValueOf(const std::string& text) {
-  const FormObject o = ParseFormDescription("object X: T\n  P = " + text + "\nend\n", "v.dfm");
+  FormObject o = ParseFormDescription("object X: T\n  P = " + text + "\nend\n", "v.dfm");
   EXPECT_EQ(o.properties.size(), 1u);
-  return o.properties.at(0).value;
+  // Moved, not copied: a large list or collection is a whole tree of values.
+  return std::move(o.properties.at(0).value);
+}
+
+// `piece` written `count` times in a row, for large inputs and the results expected of them.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(FormParser, Numbers) {
@@ -75,6 +89,37 @@
   EXPECT_TRUE(coll.collection[1].properties.empty());
 }
 
+// Long strings in the three shapes a description uses: one quoted run, pieces joined with codes,
+// and pieces joined by + across lines. The whole text is compared, not only its length.
+TEST(FormParser, LongStringsKeepEveryPiece) {
+  EXPECT_EQ(ValueOf("'" + Repeat("x", 100000) + "'").text, Repeat("x", 100000));
+  EXPECT_EQ(ValueOf(Repeat("'a'#13#10", 2000)).text, Repeat("a\r\n", 2000));
+  EXPECT_EQ(ValueOf(Repeat("'ab' +\n", 2000) + "'end'").text, Repeat("ab", 2000) + "end");
+}
+
+TEST(FormParser, LargeListsBinaryAndCollectionsKeepOrder) {
+  // Every item is its own index, so a lost or misplaced one shows.
+  std::string text = "(";
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+  const FormValue list = ValueOf(text + ")");
+  ASSERT_EQ(list.items.size(), 5000u);
+  for (size_t i = 0; i < list.items.size(); ++i)
+    ASSERT_EQ(list.items[i].integer, static_cast<int64_t>(i));
+
+  const Bytes row{0x00, 0xFF, 0x1A, 0x7E};
+  const Bytes bytes = ValueOf("{" + Repeat("00ff1A7e\n", 4096) + "}").bytes;
+  ASSERT_EQ(bytes.size(), row.size() * 4096);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], row[i % row.size()]) << i;
+
+  // No item takes over a property of its neighbour.
+  const FormValue coll = ValueOf("<" + Repeat("item\n A = 1\n end\n", 1000) + ">");
+  ASSERT_EQ(coll.collection.size(), 1000u);
+  for (const FormItem& item : coll.collection) {
+    ASSERT_EQ(item.properties.size(), 1u);
+    ASSERT_EQ(item.properties[0].value.integer, 1);
+  }
+}
+
 TEST(FormParser, ObjectsHeadersAndPositions) {
   // Keywords are read regardless of case (OBJECT, END). A header with only a class name gives an
   // empty name, "inherited" sets the flag, and a whole object may sit on one line.
@@ -119,11 +164,24 @@
   }
 }
 
+// The same count on a long line: 7 characters up to the opening quote, the text, the closing quote
+// and a blank come before the @.
+TEST(FormParser, ColumnsStayExactOnLongLines) {
+  constexpr int kChars = 20000;
+  try {
+    ParseFormDescription("object X: T\n  P = '" + Repeat("中", kChars) + "' @\nend", "c.dfm");
+    FAIL();
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), kChars + 10);
+    EXPECT_EQ(e.Reason(), "Unexpected character '@'");
+  }
+}
+
 // 5000 object headers that are never closed. The parser must refuse them with "Nesting too deep"
 // before any end-of-input error, so the depth limit is checked while descending, not after.
 TEST(FormParser, DeepNestingIsRefusedNotOverflowed) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "object A: T ";
+  const std::string text = Repeat("object A: T ", 5000);
   try {
     ParseFormDescription(text, "deep.dfm");
     FAIL();
